Two tile-set tests, the one for handing pending tiles over and the one for keeping shared tiles, each spell out the same steps to delete a set and wait for the worker's answer. Only the second checks which set id was reported. State those steps once, and have both tests check the reported id, so that their bodies show what a delete does to the cache.

Both tests create a KVXDeleteTileSetTask, attach a QSignalSpy to tileSetDeleted, hand the task to KVXMapEngine and wait up to 10000 ms for the spy to fill. The two sequences differ only in the set being deleted. The explanation of why the spy must be connected before the task is queued stands in the hand-over test, so someone reading the shared-tiles test does not find it there. The hand-over test also stops at "some answer came" and never looks at the id that the signal carries.

I put the sequence into a private member, _deleteSet, next to _count. It returns the id that the task reports, or 0 if no answer comes in time. Returning the id rather than a bool keeps the comparison in the test body, so a failing QCOMPARE prints both ids at the line of the test concerned. The QTRY macro cannot move over unchanged, because on failure it executes a bare return, which does not compile in a function that returns a value. QTest::qWaitFor with the same limit does the same job, and the helper uses its result to choose between the reported id and 0.

Inside the helper I connect a lambda through a local context object instead of using a spy. QSignalSpy::wait would be a poor fit, because it waits for a new emission and could miss an answer that is already recorded. The worker emits this signal on its own thread, so with a context on the GUI thread the lambda runs queued there, and the reported id is written and read on one thread. The connection still comes before addTask, so an early answer is not lost. The context is declared after the variable that the lambda writes to, so it is destroyed first and a late answer cannot reach a dead local. The test fixtures already wait on the reset task in this way.

Suppose the hand-over test deletes a set with id 2. If the signal carried 3, the present lines would accept it, since the spy is not empty. With the new lines, QCOMPARE gets 3 and 2 and fails. In the shared-tiles test, deleting id 3 and receiving 3 passes before and after. If no answer comes within 10000 ms, the present lines fail in the QTRY check, while the new ones compare 0 with 3 and fail as well. Set ids are probably never 0, because they should be SQLite row ids counted from 1, so 0 cannot be taken for a real answer.

The helper listens to tileSetDeleted alone, so a refused delete runs into the time limit. That suits these two tests, which both expect success; a test that expects a failure has to watch the error signal itself. The SQL checks on TilesDownload and Tiles that follow each delete stay as they are, and they still run only after the worker has answered. No production code is involved, and the added id check in the hand-over test relies on the same behaviour that the shared-tiles test already verifies.

@@ -75,6 +75,19 @@
         return found;
     }
     qint64 _count(const QString& statement) { return _db->value(statement).toLongLong(); }
+    // Deletes the set through the worker and waits for the answer. Returns the id the task
+    // reports, or 0 if no answer comes in time, as after a failed delete.
+    quint64 _deleteSet(quint64 setId)
+    {
+        auto* const task = new KVXDeleteTileSetTask(setId);
+        quint64 reported = 0;
+        QObject context;
+        // Connected before the task is queued, so an early answer from the worker cannot be
+        // missed.
+        connect(task, &KVXDeleteTileSetTask::tileSetDeleted, &context, [&reported](qulonglong id) { reported = id; });
+        KVXMapEngine::instance()->addTask(task);
+        return QTest::qWaitFor([&reported] { return reported != 0; }, 10000) ? reported : 0;
+    }
 
     std::unique_ptr<TestDatabase> _db;
     QList<KVXCachedTileSet*> _sets;
@@ -158,12 +171,7 @@
     // state 0 would find just B's own two rows instead of six.
     _db->exec(QStringLiteral("UPDATE TilesDownload SET state = 2 WHERE setID = %1").arg(first->id()));
 
-    auto* const task = new KVXDeleteTileSetTask(first->id());
-    // The spy is connected before the task is queued, so an early answer from the worker cannot be
-    // missed.
-    QSignalSpy deleted(task, &KVXDeleteTileSetTask::tileSetDeleted);
-    KVXMapEngine::instance()->addTask(task);
-    QTRY_VERIFY_WITH_TIMEOUT(!deleted.isEmpty(), 10000);
+    QCOMPARE(_deleteSet(first->id()), first->id());
     // The second set now lists the four shared tiles it could not list before, as pending.
     QCOMPARE(
         _count(QStringLiteral("SELECT COUNT(*) FROM TilesDownload WHERE setID = %1 AND state = 0").arg(second->id())),
@@ -267,11 +275,7 @@
     QVERIFY(_count(QStringLiteral("SELECT COUNT(*) FROM TilesDownload WHERE setID = %1").arg(second->id())) > 0);
 
     // Tile 0,1 belongs to the second set alone; 2,0 and 3,0 to the default set as well.
-    auto* const task = new KVXDeleteTileSetTask(second->id());
-    QSignalSpy deleted(task, &KVXDeleteTileSetTask::tileSetDeleted);
-    KVXMapEngine::instance()->addTask(task);
-    QTRY_VERIFY_WITH_TIMEOUT(!deleted.isEmpty(), 10000);
-    QCOMPARE(deleted.first().first().toULongLong(), second->id());
+    QCOMPARE(_deleteSet(second->id()), second->id());
     // Five tiles were stored; only 0,1 had no other set to keep it.
     QCOMPARE(_count(QStringLiteral("SELECT COUNT(*) FROM Tiles")), 4);
     QCOMPARE(_count(QStringLiteral("SELECT COUNT(*) FROM TilesDownload")), 0);
